The five support records written to the sink are each built one assignment at a time, and nested lists and metadata use a chained form that assigns an empty container to a member and binds a reference to the result in the same line. The shape of a record is hard to see, and the conversion of a list of flows is written out twice. Each written record should read as one statement of its members, with the chained assignments gone and flow lists converted in one place. The recorded JSON must stay exactly as it is, including null versus empty.

The records are plain JSON objects, but the code does not present them that way. `setUserId` needs four statements to say that a record has an `event` and an `id`: it creates an object, sets one member, sets another, and then writes the result. `setDelegate`, `showConversation` and `showFaq` follow the same pattern, and `showForm` wraps it around a branch and a loop. In each case the reader has to run the statements mentally to learn what the record contains.

The more awkward part is the idiom used for nested containers. `Json::Value& tags = out["tags"] = Json::Value(Json::arrayValue);` does three things in one line: it creates the member, gives it an array type, and binds a reference to the object that the assignment returns. It is correct, because the assignment operator returns a reference to the member, but it is easy to misread as a copy. If someone drops the ampersand, the appends go into a local copy and the record silently keeps an empty array.

That idiom appears four times: for `tags`, for `metadata`, for `children` in a kind 4 flow, and for `flows` in `showForm`. The last two are the same conversion, from a vector of `SupportClientFlow` to an array of `supportFlowJson` results. They are spelled separately, so a change to how flow lists are recorded has to be made twice.

I want each object to be written as a braced list of names and values. A small aggregate, `JsonField`, holds a `const char*` name and a `Json::Value`, and `jsonObject` takes an `std::initializer_list` of these and returns the object. The existing conversions to `Json::Value` from `bool`, `int`, `std::string` and string literals already serve the present assignments, so they serve the aggregate's second member as well. A string literal still picks the `const char*` constructor rather than the `bool` one, since array-to-pointer conversion ranks better than conversion to `bool`.

The nested containers then become functions that return a finished value. `supportTagsJson` returns an array, `supportMetadataJson` returns null or an object, and `supportFlowsJson` returns an array of flows. Each one builds a local `out` and returns it, so no reference into a half-built parent exists. `supportConfigJson` shrinks to one return statement that lists its six members.

One alternative is to keep the statements and only split the chained lines in two, with a plain assignment followed by a reference. That removes the misreading but leaves the records scattered and the flow loop duplicated. Another is a helper that takes an event name and a callback to fill in the rest, but a lambda for two or three members is heavier than what it replaces. `Json::Value` itself offers no constructor that takes a braced list of members, which is why a small local function is needed.

`supportFlowJson` does not fit entirely into one expression, and I do not intend to force it. Its `kind` and `text` are unconditional, so they go into the braced list, while the members after them depend on the kind. The early return for kind 4 stays, with `children` assigned from `supportFlowsJson`. Since the two functions call each other, `supportFlowJson` needs a forward declaration ahead of `supportFlowsJson`.

The distinctions between null and empty are what I must not lose. Absent metadata is recorded as null and present but empty metadata as `{}`. An empty tag list is `[]`. A null `flows` pointer is recorded as null and an empty vector as `[]`. The array helpers start from `Json::arrayValue` and `supportMetadataJson` starts from `Json::objectValue` after its null test, so a loop that runs zero times still leaves the right type. The null pointer case is a real one: the bridge passes `nullptr` to `showForm` whenever no form has been built.

As a concrete case, take `setUserId("42")`. Under the present lines the object receives `event` with the value `user-id` and then `id` with the value `42`, giving `{"event":"user-id","id":"42"}`. Under the new lines `jsonObject` receives the pairs `event`, `user-id` and `id`, `42`, loops over them, and performs the same two assignments on the same kind of object. The record is identical.

A nested case shows the other half. For a flow with kind 4, text `More` and no children, the present code sets `kind` and `text`, assigns an empty array to `children`, loops zero times and returns, so the record holds kind 4, text `More` and `[]`. With the new code the first two members come from the braced list, and `supportFlowsJson` returns an empty array for `children`, which again gives `[]`. With one child, both versions append one `supportFlowJson` result.

Member order is not a risk. `Json::Value` keeps object members sorted by name, so the order in which they are assigned does not reach the output. I still list them in the order used today, because that keeps `event` first for the reader.

There is a small cost. The elements of an `std::initializer_list` are const, so `jsonObject` copies each value into the object, and the flow array in a form record is therefore copied once as a whole. Records are written when a support screen is opened or an id is set, not per frame, and a form is probably a handful of flows, so I accept the copy. Children of nested flows are assigned directly from the returned temporary and do not go through that path.

Little else has to change. The comments that explain null against empty move to the functions that now decide it, and the remark about assigning an array first goes away with the chained line it describes. The file needs `<initializer_list>`, which I include directly instead of relying on another header. The public signatures stay the same, so the bridge's calls compile as before, and each show method still writes its record before it calls `runSession`.

A test should pin the contents of the records, since that is all this work could disturb. With the sink folder set to a temporary directory, it would call `showForm` with a null pointer, with an empty vector and with a kind 4 flow that holds one child, and then parse the lines of `support.jsonl`. It should check that `flows` is null, `[]` and a one-entry array respectively. A second group would call `showConversation` with metadata absent, empty and filled, and with and without tags. These checks hold under the present code as well, so they can be in place first.

@@ -13,6 +13,8 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
+
 namespace f {
 
 namespace {
@@ -22,25 +24,58 @@
     return sink;
 }
 
+// One member of a JSON object, for jsonObject().
+struct JsonField {
+    const char* name;
+    Json::Value value;
+};
+
+// Builds an object from its members, so that a record reads as one statement.
+Json::Value jsonObject(std::initializer_list<JsonField> fields) {
+    Json::Value out(Json::objectValue);
+    for (const JsonField& field : fields)
+        out[field.name] = field.value;
+    return out;
+}
+
+// A config without tags is written as [] and not as null.
+Json::Value supportTagsJson(const std::vector<std::string>& tags) {
+    Json::Value out(Json::arrayValue);
+    for (const std::string& tag : tags)
+        out.append(tag);
+    return out;
+}
+
+// Absent metadata becomes null, while present but empty metadata becomes {}, so the record
+// keeps the two apart.
+Json::Value supportMetadataJson(const SupportConfig& config) {
+    if (!config.metadata)
+        return Json::Value();
+    Json::Value out(Json::objectValue);
+    for (const auto& [key, value] : *config.metadata)
+        out[key] = value;
+    return out;
+}
+
 Json::Value supportConfigJson(const SupportConfig& config) {
-    Json::Value out(Json::objectValue);
-    out["fullPrivacy"] = config.fullPrivacy;
-    out["contactMode"] = config.contactMode;
-    out["askResolution"] = config.askConversationResolution;
-    out["searchOnNewConversation"] = config.showSearchOnNewConversation;
-    // Assigned as an array first, so that a config without tags is written as [] and not as null.
-    Json::Value& tags = out["tags"] = Json::Value(Json::arrayValue);
-    for (const std::string& tag : config.tags)
-        tags.append(tag);
-    // Absent metadata becomes null, while present but empty metadata becomes {}, so the record
-    // keeps the two apart.
-    if (config.metadata) {
-        Json::Value& metadata = out["metadata"] = Json::Value(Json::objectValue);
-        for (const auto& [key, value] : *config.metadata)
-            metadata[key] = value;
-    } else {
-        out["metadata"] = Json::Value();
-    }
+    return jsonObject({
+        {"fullPrivacy", config.fullPrivacy},
+        {"contactMode", config.contactMode},
+        {"askResolution", config.askConversationResolution},
+        {"searchOnNewConversation", config.showSearchOnNewConversation},
+        {"tags", supportTagsJson(config.tags)},
+        {"metadata", supportMetadataJson(config)},
+    });
+}
+
+// Declared ahead, since a flow can itself hold a list of flows.
+Json::Value supportFlowJson(const SupportClientFlow& flow);
+
+// An empty list is written as [].
+Json::Value supportFlowsJson(const std::vector<SupportClientFlow>& flows) {
+    Json::Value out(Json::arrayValue);
+    for (const SupportClientFlow& flow : flows)
+        out.append(supportFlowJson(flow));
     return out;
 }
 
@@ -48,13 +83,9 @@
 // publishId nor config: a kind 4 flow holding one kind 2 flow gives kind, text and a children
 // array whose single entry has kind, text, publishId and config.
 Json::Value supportFlowJson(const SupportClientFlow& flow) {
-    Json::Value out(Json::objectValue);
-    out["kind"] = flow.kind;
-    out["text"] = flow.displayText;
+    Json::Value out = jsonObject({{"kind", flow.kind}, {"text", flow.displayText}});
     if (flow.kind == 4) {
-        Json::Value& children = out["children"] = Json::Value(Json::arrayValue);
-        for (const SupportClientFlow& child : flow.children)
-            children.append(supportFlowJson(child));
+        out["children"] = supportFlowsJson(flow.children);
         return out;
     }
     if (flow.kind == 2 || flow.kind == 3)
@@ -86,9 +117,7 @@
     // Takes ownership and destroys the previous delegate; answers already queued go to the new
     // one.
     m_delegate = std::move(delegate);
-    Json::Value record(Json::objectValue);
-    record["event"] = "install";
-    supportSink().write(record);
+    supportSink().write(jsonObject({{"event", "install"}}));
 }
 
 void DesktopSupport::requestUnreadCount(bool notify) {
@@ -104,10 +133,7 @@
 }
 
 void DesktopSupport::setUserId(const std::string& id) {
-    Json::Value record(Json::objectValue);
-    record["event"] = "user-id";
-    record["id"] = id;
-    supportSink().write(record);
+    supportSink().write(jsonObject({{"event", "user-id"}, {"id", id}}));
 }
 
 void DesktopSupport::runSession() {
@@ -124,36 +150,30 @@
 
 void DesktopSupport::showForm(const std::string& title, const std::vector<SupportClientFlow>* flows,
                               const SupportConfig& config) {
-    Json::Value record(Json::objectValue);
-    record["event"] = "show-form";
-    record["title"] = title;
     // A null pointer is recorded as null and an empty list as [].
-    if (flows) {
-        Json::Value& list = record["flows"] = Json::Value(Json::arrayValue);
-        for (const SupportClientFlow& flow : *flows)
-            list.append(supportFlowJson(flow));
-    } else {
-        record["flows"] = Json::Value();
-    }
-    record["config"] = supportConfigJson(config);
-    supportSink().write(record);
+    supportSink().write(jsonObject({
+        {"event", "show-form"},
+        {"title", title},
+        {"flows", flows ? supportFlowsJson(*flows) : Json::Value()},
+        {"config", supportConfigJson(config)},
+    }));
     runSession();
 }
 
 void DesktopSupport::showConversation(const SupportConfig& config) {
-    Json::Value record(Json::objectValue);
-    record["event"] = "show-conversation";
-    record["config"] = supportConfigJson(config);
-    supportSink().write(record);
+    supportSink().write(jsonObject({
+        {"event", "show-conversation"},
+        {"config", supportConfigJson(config)},
+    }));
     runSession();
 }
 
 void DesktopSupport::showFaq(const std::string& publishId, const SupportConfig& config) {
-    Json::Value record(Json::objectValue);
-    record["event"] = "show-faq";
-    record["publishId"] = publishId;
-    record["config"] = supportConfigJson(config);
-    supportSink().write(record);
+    supportSink().write(jsonObject({
+        {"event", "show-faq"},
+        {"publishId", publishId},
+        {"config", supportConfigJson(config)},
+    }));
     runSession();
 }
 
